The world state probe saves the flight ring only as a binary session file. A test that wants to know which messages the ring holds, or when they came, has to decode that file itself, and a failed run leaves nothing a person can read. On the same window message, the probe should also write flight_ring.txt. It should hold the ring's own message count and span, then each frame's time, delay, class, kind and body length in order, and say where the frames stop making sense. It should say so when no ring is published. flight_ring.zos and world_state.txt must keep their present contents.

When the probe message arrives, OnGetMessage writes flight_ring.zos from FlightRing() and then world_state.txt from WorldState(). FlightRing() puts kRecordFileHeader in front and appends the two runs of bytes that View() returns. The result is a proper session file, but it is the only thing the probe says about the ring. The world gets a text file and the ring gets none.

Two things are lost here. View() also returns messages and spanMs, and FlightRing() ignores both, so a test cannot compare the ring's own count with the frames in the file. Also, when PublishedFlightRing() is null, the output is the bare 8-byte header. An empty ring should give the same 8 bytes, so the file does not tell "nothing recorded yet" from "no recorder at all".

I want a separate text file and no new lines in world_state.txt. A test may compare world_state.txt as a whole or take the lines after the notice as things, and ring lines there could break it. A new file called flight_ring.txt leaves both existing outputs alone. Using wParam of the message to ask for the listing would also work, but every sender would then have to know about it, and one more small file in a test build costs little.

The listing should be built from the bytes that go into flight_ring.zos, not from the ring's two runs. A frame, or even its 16-byte head, can lie across the end of the ring's block, so reading the runs directly would need code to join them. SessionFile has already joined them in one string. It also means that the text describes exactly the file beside it. For that reason I call View() once and hand the same Contents to both functions, and FlightRing() becomes SessionFile, which takes the contents as its parameter.

The frame layout is already declared in SessionFrameHead.h. FrameHeadWord reads a 32-bit little-endian field at a given offset: the word at 0 holds the marker in its low half and the class in its high half, the low half of the word at 4 is the kind, 8 is the delay and 12 is the body length. Using that function and kRecordFrameMarker avoids a second description of the format in the probe. I include the header directly because the probe now uses its contents by name, and <cstdint> for the integer types.

Time needs some care. A frame's delay counts from the frame before it, and for the oldest frame in the ring that predecessor may already be overwritten. spanMs is documented as running from the oldest frame to the newest, so the listing puts the first frame at 0 and adds only the later delays. The raw delay is printed as well, so the first one is not hidden. Take a ring with two class 5 frames: kind 1 with delay 40 and 12 body bytes, then kind 2 with delay 16 and 20 body bytes. Today the probe gives a 72-byte flight_ring.zos and no text about it. With the change that file is the same, and flight_ring.txt reads "messages 2 span 16 ms", "frame 0 at 0 ms delay 40 class 5 kind 1 length 12" and "frame 1 at 16 ms delay 16 class 5 kind 2 length 20".

The walk must not trust the bytes, since a damaged ring is one of the things a test would want to find. It stops when fewer than 16 bytes remain, when the marker is wrong, or when the length reaches past the end of the file. If it stops before the end, it adds a line with the byte position in flight_ring.zos. If the second head in the example claimed 40 body bytes, the listing would show frame 0 and then "broken at byte 36". The length is compared with the bytes that remain after the head, so a huge value cannot overflow the position.

The order of writing matters as well. world_state.txt is written last today, and a waiting test probably takes its appearance as the sign that the probe is done. Both ring files therefore go before it, through WriteWhole, so the text also appears only when complete. With no published ring, flight_ring.zos is still just the header and flight_ring.txt says "no ring", in the manner of "no world".

A test should pin down that the number of frame lines equals the count on the first line, that the last frame's time equals the span, and that there is no "broken" line after a normal run. A ring that has wrapped is the case most worth having, because there the two runs are joined. The comment at the top of the file has to name the new output too.

@@ -2,10 +2,11 @@
 // message "ZoWorldStateProbe" reaches the main thread, writes what the world holds to
 // world_state.txt in the working directory (the map, the play-time notice, every thing with its
 // uid, class, position, facing and name, in uid order) and the flight ring's frames as a
-// session file to flight_ring.zos.
+// session file to flight_ring.zos and as text, one line for each frame, to flight_ring.txt.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "sdk/IThing.h"
 #include "world/recorder/FlightRing.h"
 #include "world/recorder/PublishedFlightRing.h"
+#include "world/recorder/SessionFrameHead.h"
 
 namespace {
 
@@ -45,14 +47,40 @@
   return state;
 }
 
-std::string FlightRing() {
+std::string SessionFile(const CFlightRing::Contents& contents) {
   std::string file(reinterpret_cast<const char*>(kRecordFileHeader), sizeof kRecordFileHeader);
-  if (const CFlightRing* ring = PublishedFlightRing()) {
-    const CFlightRing::Contents contents = ring->View();
-    for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < 2; ++i) {
+    if (contents.size[i] > 0)
       file.append(reinterpret_cast<const char*>(contents.part[i]), contents.size[i]);
   }
   return file;
+}
+
+// The ring's own count and span, then the frames as they lie in session (the file made of the
+// same contents). Times count from the oldest frame, whose own delay is only shown.
+std::string FrameList(const CFlightRing::Contents& contents, const std::string& session) {
+  std::string list = "messages " + std::to_string(contents.messages) + " span " +
+                     std::to_string(contents.spanMs) + " ms\n";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(session.data());
+  size_t at = sizeof kRecordFileHeader;
+  uint32_t timeMs = 0;
+  for (uint32_t index = 0; session.size() - at >= kRecordFrameHeadSize; ++index) {
+    const uint8_t* head = bytes + at;
+    const uint32_t markerAndClass = FrameHeadWord(head, 0);
+    const uint32_t delayMs = FrameHeadWord(head, 8);
+    const uint32_t length = FrameHeadWord(head, 12);
+    if ((markerAndClass & 0xFFFFu) != kRecordFrameMarker) break;
+    if (length > session.size() - at - kRecordFrameHeadSize) break;
+    if (index > 0) timeMs += delayMs;
+    char line[128];
+    std::snprintf(line, sizeof line, "frame %u at %u ms delay %u class %u kind %u length %u\n",
+                  index, timeMs, delayMs, markerAndClass >> 16, FrameHeadWord(head, 4) & 0xFFFFu,
+                  length);
+    list += line;
+    at += kRecordFrameHeadSize + length;
+  }
+  if (at != session.size()) list += "broken at byte " + std::to_string(at) + "\n";
+  return list;
 }
 
 // Written under a temporary name, then renamed: the test never reads half a file.
@@ -65,10 +93,19 @@
   MoveFileExA(temporary.c_str(), name, MOVEFILE_REPLACE_EXISTING);
 }
 
+// Both files show the ring as one View found it.
+void WriteFlightRing() {
+  const CFlightRing* ring = PublishedFlightRing();
+  const CFlightRing::Contents contents = ring != nullptr ? ring->View() : CFlightRing::Contents{};
+  const std::string session = SessionFile(contents);
+  WriteWhole("flight_ring.zos", session);
+  WriteWhole("flight_ring.txt", ring != nullptr ? FrameList(contents, session) : "no ring\n");
+}
+
 LRESULT CALLBACK OnGetMessage(int code, WPARAM removed, LPARAM message) {
   const MSG* msg = reinterpret_cast<const MSG*>(message);
   if (code == HC_ACTION && removed == PM_REMOVE && msg->message == ProbeMessage()) {
-    WriteWhole("flight_ring.zos", FlightRing());
+    WriteFlightRing();
     WriteWhole("world_state.txt", WorldState());
   }
   return CallNextHookEx(nullptr, code, removed, message);
